The lease list of the status report names its units from the stored character and corporation names, even when one of them is empty or blank. A unit then reads as a name with a dangling comma, a leading comma, or a bare key in parentheses, and an operator cannot tell whose lease it is. Such a unit should still identify its owner: a character by its game ID, a corporation by the name another real character of it carries, otherwise by its ID, or as unknown without one. Units with proper names, and the matching of logged errors, must stay as they are.

The status report labels each lease with a text for the person reading it. For a character, that text is `chr.EVECharName() + ", " + chr.EVECorpName()`. For a corporation, it is `chr.EVECorpName()` followed by the lease key in parentheses. Both expressions take the stored names as they come, and neither looks at whether there is anything to read in them.

Take a character named "Pilot One" with an empty corporation name and an `EVECorpID()` of 98000001. The present character unit is "Pilot One, ", with a comma and a blank that lead nowhere. If the corporation has a lease too, its unit starts with a blank and then shows only the key in parentheses. With the names the other way round, an empty character name and the corporation "Example Corp", the unit is ", Example Corp", which could be any character of that corporation.

I do not know how often a real character row has an empty name, and that still has to be checked where the rows are written. The name accessors return plain strings, and the lines that build the labels skip no character for an empty name, so nothing here rules the case out. The lease list matters most when several instances share a server database and somebody has to find out who holds what, so a label without an owner fails at the wrong moment.

The obvious shortcut would be to fill in the names once, where the character's status is built, and use them everywhere. That would break something else. The same "name, corporation" text also goes into `stepLines`, and the log reader opens a step only when a logged message equals one of those entries exactly. If I put a substitute name in there, it would no longer equal the line that the cycle probably writes from the stored names, and the errors of that character would silently disappear from its own steps in the report.

So there are two kinds of text that happen to look alike. One has to equal the log and must keep even an empty name. The other is only read by people and may be improved. Today both are assembled by hand from the same pieces, and a comment beside `stepLines.push_back` warns that the lookup in the attach step has to change together with it. I want this distinction to be explicit before I change one side of it.

For the log side I add `LogCharacterText`, which joins the two stored names with a comma and a blank, and `StepLine`, which puts " - " between the text in front and the step. The character loop, the reference loop and the lookup in `errors` all use `StepLine`, and both places that need a character's log text use `LogCharacterText`. The strings are the same as before, and the warning that two expressions must be kept in step is no longer needed.

For the lease side I add `ShownName` and `ShownCorporation`. `ShownName` returns the stored name when it contains something readable, and otherwise "Character " followed by the game ID. I prefer the game ID to a fixed word such as "unnamed", because two characters without a name would otherwise get labels that differ only in the corporation, or not at all.

`ShownCorporation` has one more source to try. Several characters can belong to the same corporation, and one of them may carry the name that another lacks. When the name is blank and `EVECorpID()` is positive, it therefore looks through the loaded characters for a real one with the same ID and a readable name. Only if none is found does it return "Corporation " and the ID. Virtual characters are left out of that search, since they stand for a group and not for a member of the corporation.

Without a positive corporation ID there is nothing to compare, and a search would be wrong: every character whose ID is 0 would count as a colleague of every other. The ID is therefore tested before the search, and the label is "Unknown corporation". The corporation unit still ends with the lease key in parentheses, so even this label can be traced to one row.

With these functions, the first example becomes "Pilot One, Corporation 98000001". If a second real character has the same corporation ID and the name "Example Corp", it becomes "Pilot One, Example Corp", and the corporation's own unit begins with "Example Corp" as well. The nameless character, if its game ID is 90000001, becomes "Character 90000001, Example Corp". When both stored names are readable, each function returns them untouched, so "Pilot One, Example Corp" is exactly what it was.

I treat a name made only of blanks or tabs as missing too, because on the screen it looks the same as an empty one. A readable name with a blank at either end is not trimmed. Trimming would alter labels that already identify their owner, and the aim is only to fill in what is absent.

The caller gets the report from `ReadStatus` with the same types and fields, and the only values that differ are the units of leases whose names are blank. The keys passed to `leaseOf` are still built from `chr.ID()`, `corp` and `step.text`, so the same lease rows are selected in the same order. The unit of an hourly step goes through `StepLine` with `kAllCharacters` and remains, for example, "All characters - EVE Central".

The search adds one or two walks over the loaded characters for each blank corporation name that has an ID. That collection is already in memory and is small in practice, so I see no reason to prepare a map from corporation ID to name. The two comments that describe how log texts are matched should refer to the shared functions, and the opening comment should say that log lines and lease labels treat names differently.

A test should pin the labels for an empty corporation name with a colleague who has it, with only an ID, and with no ID, and also for an empty character name. One case should use a name consisting of blanks. The most valuable check is an error logged under a character whose corporation name is empty: the log line is "Pilot One, " followed by " - " and the step, and the error must still be attached to that step while the lease unit shows the substitute.

@@ -3,8 +3,10 @@
  * the log files. ReadStatus loads the cache and the row counts once, then walks the characters and
  * picks out for each kind and mode what belongs to it. While doing so it collects the exact step
  * lines the log may hold, and these later drive the single pass over the log files. Errors are
- * attached by that same text, and entries with nothing to show are removed last. Database reads
- * share one connection; the log is read straight from its folder.
+ * attached by that same text, and entries with nothing to show are removed last. The step lines
+ * keep the stored names as they are, since they must equal the log; the units of the leases are
+ * only read by people, so a blank name is replaced there. Database reads share one connection; the
+ * log is read straight from its folder.
  */
 #include "StatusReport.h"
 
@@ -91,6 +93,58 @@
 }
 
 using updatesteps::kAllCharacters;
+
+// What stands before the step in a character's log lines, "name, corporation". It must equal what
+// the cycle logs, so the stored names are taken as they are, even an empty one.
+std::string LogCharacterText(const std::string& name, const std::string& corporation) {
+    return name + ", " + corporation;
+}
+
+// The full text of a step's log line, "character text - step text". The errors are filed and
+// looked up by it.
+std::string StepLine(const std::string& charText, const std::string& step) {
+    return charText + " - " + step;
+}
+
+// Whether a stored name has nothing to read in it: it is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The character's name for a reader. Without a name the game ID stands in, which still tells two
+// such characters apart. Not for log lines.
+std::string ShownName(const cEVEChar& chr) {
+    if (!IsBlank(chr.EVECharName())) return chr.EVECharName();
+    return "Character " + std::to_string(chr.EVEcharID());
+}
+
+// The name of the character's corporation for a reader. When the character's row lacks it, another
+// real character of the same corporation may have it; otherwise the corporation's ID stands in.
+// Not for log lines.
+std::string ShownCorporation(const cEVEChar& chr, const KeyedCollection<cEVEChar>& chars) {
+    if (!IsBlank(chr.EVECorpName())) return chr.EVECorpName();
+    // Without an ID there is nothing to compare: all characters with the ID 0 would seem to share
+    // one corporation.
+    if (chr.EVECorpID() <= 0) return "Unknown corporation";
+    for (const cEVEChar& other : chars)
+        if (!other.IsVirtual() && other.EVECorpID() == chr.EVECorpID() &&
+            !IsBlank(other.EVECorpName()))
+            return other.EVECorpName();
+    return "Corporation " + std::to_string(chr.EVECorpID());
+}
+
+// The unit of a character's lease. With both names stored it reads like the character's text in
+// the log.
+std::string CharacterUnit(const cEVEChar& chr, const KeyedCollection<cEVEChar>& chars) {
+    return ShownName(chr) + ", " + ShownCorporation(chr, chars);
+}
+
+// The unit of a corporation's lease. The lease key follows the name, because one corporation can
+// have a lease by its key and another by its ID.
+std::string CorporationUnit(const cEVEChar& chr, const KeyedCollection<cEVEChar>& chars,
+                            const std::string& leaseKey) {
+    return ShownCorporation(chr, chars) + " (" + leaseKey + ")";
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 0x7f can have.
@@ -218,7 +272,7 @@
            event == logevent::ApplicationError;
 }
 
-// The last error logged during each step, by "character text - step text".
+// The last error logged during each step, by the step's line as StepLine gives it.
 // A step runs from its 9001 line up to the next step line; each file starts
 // outside any step.
 std::map<std::string, LogRecord> LastErrorPerStep(const std::string& logFolder,
@@ -302,10 +356,10 @@
                                                        : d.keyID == corpKey))
                         AddDocument(k, d);
                 c.kinds.push_back(std::move(k));
-                // This is the full log line of the step, "name, corporation - step text". The
-                // attach step below builds the same string as its lookup key, so both must change
-                // together. The step is read back from c.kinds because k has just been moved from.
-                stepLines.push_back(c.name + ", " + c.corporation + " - " + c.kinds.back().step);
+                // The attach step below makes its lookup key with the same two functions. The step
+                // is read back from c.kinds because k has just been moved from.
+                stepLines.push_back(
+                    StepLine(LogCharacterText(c.name, c.corporation), c.kinds.back().step));
             }
         }
         report.characters.push_back(std::move(c));
@@ -328,7 +382,7 @@
         // key.
         for (const CachedDocument& d : cache)
             if (d.type == k.queryType) AddDocument(k, d);
-        stepLines.push_back(std::string(kAllCharacters) + " - " + k.step);
+        stepLines.push_back(StepLine(kAllCharacters, k.step));
         report.allCharacters.push_back(std::move(k));
     }
 
@@ -347,7 +401,7 @@
     for (size_t i = 1; i <= chars.Collection().Count(); ++i) {
         cEVEChar& chr = chars.Collection().Item(i);
         if (chr.IsVirtual()) continue;
-        leaseOf(leases::CharacterKey(chr.ID()), chr.EVECharName() + ", " + chr.EVECorpName());
+        leaseOf(leases::CharacterKey(chr.ID()), CharacterUnit(chr, chars.Collection()));
         const std::unique_ptr<cEVEAPIKey> key = GetAPIKeyForChar(chr);
         const bool login = loginTable && esi::logins::Find(con, chr.EVEcharID()).has_value();
         // With a stored login the corporation's own ID identifies the unit, otherwise the keyID of
@@ -360,10 +414,10 @@
         if (std::find(corporations.begin(), corporations.end(), corp) != corporations.end())
             continue;
         corporations.push_back(corp);
-        leaseOf(corp, chr.EVECorpName() + " (" + corp + ")");
+        leaseOf(corp, CorporationUnit(chr, chars.Collection(), corp));
     }
     for (const ReferenceStep& step : ReferenceSteps())
-        leaseOf(leases::HourlyKey(step.text), std::string(kAllCharacters) + " - " + step.text);
+        leaseOf(leases::HourlyKey(step.text), StepLine(kAllCharacters, step.text));
 
     // the last errors, then only what has something to show
     const std::map<std::string, LogRecord> errors = LastErrorPerStep(logFolder, stepLines);
@@ -371,7 +425,7 @@
     // - " in the log line.
     auto attach = [&](const std::string& charText, std::vector<KindStatus>& kinds) {
         for (KindStatus& k : kinds) {
-            auto it = errors.find(charText + " - " + k.step);
+            auto it = errors.find(StepLine(charText, k.step));
             if (it != errors.end()) k.lastError = it->second;
         }
         // A kind with only an error is kept, which is why lastError has to be set before this
@@ -383,7 +437,7 @@
                     kinds.end());
     };
     for (CharacterStatus& c : report.characters)
-        attach(c.name + ", " + c.corporation, c.kinds);
+        attach(LogCharacterText(c.name, c.corporation), c.kinds);
     attach(kAllCharacters, report.allCharacters);
     return report;
 }
